The settings tests leave much of the path between the dialog and the settings record unchecked. Nothing pins the preview timer period for a stored rate, how the rate list maps to rates, how a typed size is read, or which change flags a single altered choice raises. A size typed and confirmed in the dialog, and its reappearance in the next one, are also untested, as is the SSE2 check box on a processor without SSE2. Cover these cases, and make the existing change-flag checks read in one consistent order, since today they are easy to misread.

The settings pass through several small conversions. A stored rate becomes a timer period, a rate becomes a position in a list, typed text becomes a frame side, and a confirmed dialog becomes a `SettingsChange` that tells the caller what to refresh. The present checks touch this path at a few points only, so a slip in one of these conversions could go unnoticed.

The clearest awkwardness is in how the three flags of `SettingsChange` are compared. In the first check of `OptionChoicesTest` the order is `sizeChanged`, `any`, `fpsChanged`. In the check of the unsupported draw type it is `any`, `fpsChanged`, `sizeChanged`. In the settings command's check it is `fpsChanged`, `any`, `sizeChanged`.

This has a concrete cost. When the height goes from 600 to 480, the expected flags read `true, true, false`. When the command turns a stored rate of 25 into 60, the expected flags also read `true, true, false`. The first means that the size changed and the rate did not, while the second means the opposite. A reader has to look back at the left-hand tuple each time to know which is which.

I therefore want one helper, `Flags`, that returns the rate flag, the size flag and `any`, in that order. The height change then reads `false, true, true`, the rate change reads `true, false, true`, and the replaced draw type reads `false, false, true`. The values being checked are the same as before, and so are the stored width, height and draw type beside them, so no check becomes weaker.

An `operator==` on `SettingsChange` would be an alternative, but that struct belongs to the production header, and a comparison that only tests need does not justify changing it. The test code already has the right pattern in `Fields`, which turns a `Settings` into a tuple. I follow it with `Flags`, and with a second `Fields` overload for `OptionChoices`. The overload lists its members in the same order as the one for `Settings`.

Next come the flags for single choices. The present test changes the height, and the draw type when an unsupported one is replaced. If `ApplyOptionChoices` forgot to raise `any` for a new thread count, the caller would not save it, because saving depends on that flag. A table that alters one choice at a time catches this, and comparing the complete record through `Fields` also catches a choice that lands in the wrong member.

The table uses pointers to members, one into `OptionChoices` and one into `Settings`, because the names on the two sides differ: `framesPerSecond` goes to `fsp` and `width` goes to `screenWidth`. Six of the seven choices are `std::uint32_t` and fit the same row type. The SSE2 choice is a `bool`, so I check it after the loop. A template for that single exception would be harder to read than the four lines it saves.

This table makes one comment false. The present test says in parentheses that no change, and a change of the rate, are the settings command's tests. With `framesPerSecond` in the table, only the case without any change is left to the command, so the comment has to say just that.

For the preview rate, the rule is that 60, 30, 20 and 15 run as they are and anything else runs at 60, with a period of 1000 divided by that rate in integer division. That gives 16, 33, 50 and 66 milliseconds. A stored 25 must give 60 frames and 16 milliseconds, not the 40 milliseconds of a literal division. A stored 0 gives the same 16, and it is worth including because a direct division by it would be fatal.

The rate list needs both directions. Positions 0 to 3 stand for 60, 30, 20 and 15, and I check each pair forwards and backwards in one loop. Outside the list, a rate of 25 shows as position 0, and positions -1 and 4 give 60. Position -1 matters because a combo box without a selection reports exactly that value.

For typed sizes, `ParseDimension` takes the leading digits when they read more than 0, and otherwise keeps the current value. With a current value of 800, the text `480px` gives 480, whereas `px480` and `0` both leave 800. I also include `640` and the four-digit `9999`, which is the largest side the settings accept. I leave signs and leading blanks out, because the documented rule does not mention them and a test should not invent a contract.

Two cases need the real dialog. The first builds `COptionDlg` directly, once with SSE2 available and once without, because `RunSettingsCommand` takes no argument for that and a test that goes through it would probably depend on the processor it runs on. The check box must be enabled exactly when the path is available, and a dialog confirmed untouched must hand back the choices and the language it was given. In the unavailable case I pass the SSE2 choice as off, since an enabled choice on such a processor is not a state that the settings should reach.

The second goes through the command. It types 1024 and 768, picks the third rate and sets the thread count to `kMaxDrawingThreads`, then confirms. The record must hold 1024, 768, 20 and that count, with all three flags raised and one save counted. A second dialog must show `1024`, `768` and `20 FPS`, and confirming it untouched must report no change and leave the save count at 1. This catches a control that is written correctly but filled wrongly the next time.

All of this stays within the tests, and the only new include is `<string_view>` for the table of typed texts. The declarations I rely on are already reachable through the headers in use. Some of the small conversions may also have tests closer to the rules themselves, which still has to be checked, but a short table here does no harm, because these are the values the dialog depends on.

@@ -1,4 +1,5 @@
 #include <QSettings>
+#include <string_view>
 #include <tuple>
 
 #include "app/dialogs/option_dlg.h"
@@ -16,6 +17,17 @@
 auto Fields(const Settings& s) {
     return std::tuple{s.screenWidth,     s.screenHeight, s.fsp,           s.drawType,
                       s.interpolateType, s.sse2Enable,   s.drawingThreads};
+}
+
+// The dialog's choices in the order of the settings they become.
+auto Fields(const OptionChoices& c) {
+    return std::tuple{c.width,           c.height, c.framesPerSecond, c.drawType,
+                      c.interpolateType, c.sse2,   c.drawingThreads};
+}
+
+// What a confirmed dialog changed, always in this order: the rate, the size, anything at all.
+auto Flags(const SettingsChange& change) {
+    return std::tuple{change.fpsChanged, change.sizeChanged, change.any};
 }
 
 TEST(SettingsRules, DefaultsUnusableSizesAndSse2) {
@@ -46,6 +58,16 @@
         stored.sse2Enable = value;
         EXPECT_EQ(SettingsFromStored(stored, hasSse2).sse2Enable, on) << value << hasSse2;
     }
+}
+
+TEST(SettingsRules, ThePreviewRunsListedRatesAsTheyAreAndAnyOtherAt60) {
+    for (auto [fsp, fps, periodMs] : {std::tuple{60u, 60u, 16u},
+                                      {30u, 30u, 33u},
+                                      {20u, 20u, 50u},
+                                      {15u, 15u, 66u},
+                                      {25u, 60u, 16u},
+                                      {0u, 60u, 16u}})
+        EXPECT_EQ(std::pair(PreviewFps(fsp), TimerPeriodMs(fsp)), std::pair(fps, periodMs)) << fsp;
 }
 
 TEST(SettingsStore, MissingValuesGiveDefaultsAndSavedOnesRoundTripUnderTheirNames) {
@@ -82,14 +104,12 @@
 }
 
 TEST(OptionChoicesTest, ReportsWhatChangedAndStoresOnlySupportedTypes) {
-    // (No change, and a change of the rate, are the settings command's tests.)
+    // (No change at all is the settings command's test.)
     Settings settings;
     OptionChoices choices = OptionChoicesFromSettings(settings);
     choices.height = 480;
-    SettingsChange change = ApplyOptionChoices(settings, choices);
-    EXPECT_EQ(std::tuple(settings.screenWidth, settings.screenHeight, change.sizeChanged, change.any,
-                         change.fpsChanged),
-              std::tuple(800u, 480u, true, true, false));
+    EXPECT_EQ(Flags(ApplyOptionChoices(settings, choices)), std::tuple(false, true, true));
+    EXPECT_EQ(std::pair(settings.screenWidth, settings.screenHeight), std::pair(800u, 480u));
 
     // Out-of-range types are not stored but count as changes.
     choices.interpolateType = 5;
@@ -99,9 +119,70 @@
     settings.drawType = 2;
     choices = OptionChoicesFromSettings(settings);
     EXPECT_EQ(choices.drawType, 0u);
-    change = ApplyOptionChoices(settings, choices);
-    EXPECT_EQ(std::tuple(settings.drawType, change.any, change.fpsChanged, change.sizeChanged),
-              std::tuple(0u, true, false, false));
+    EXPECT_EQ(Flags(ApplyOptionChoices(settings, choices)), std::tuple(false, false, true));
+    EXPECT_EQ(settings.drawType, 0u);
+}
+
+// One choice changed at a time: it reaches its own setting and no other, and only the rate and the
+// size raise a flag besides `any`.
+TEST(OptionChoicesTest, ASingleChangedChoiceIsStoredAloneAndRaisesItsFlags) {
+    struct Case {
+        std::uint32_t OptionChoices::*choice;
+        std::uint32_t Settings::*setting;
+        std::uint32_t value;
+        bool fpsChanged;
+        bool sizeChanged;
+    };
+    for (const Case& c : {Case{&OptionChoices::width, &Settings::screenWidth, 640, false, true},
+                          Case{&OptionChoices::height, &Settings::screenHeight, 480, false, true},
+                          Case{&OptionChoices::framesPerSecond, &Settings::fsp, 30, true, false},
+                          Case{&OptionChoices::drawType, &Settings::drawType, 1, false, false},
+                          Case{&OptionChoices::interpolateType, &Settings::interpolateType, 1, false, false},
+                          Case{&OptionChoices::drawingThreads, &Settings::drawingThreads, 3, false, false}}) {
+        Settings settings;
+        Settings expected;
+        OptionChoices choices = OptionChoicesFromSettings(settings);
+        choices.*c.choice = c.value;
+        expected.*c.setting = c.value;
+        EXPECT_EQ(Flags(ApplyOptionChoices(settings, choices)),
+                  std::tuple(c.fpsChanged, c.sizeChanged, true));
+        EXPECT_EQ(Fields(settings), Fields(expected));
+    }
+
+    Settings settings;
+    OptionChoices choices = OptionChoicesFromSettings(settings);
+    choices.sse2 = true;
+    EXPECT_EQ(Flags(ApplyOptionChoices(settings, choices)), std::tuple(false, false, true));
+    EXPECT_TRUE(settings.sse2Enable);
+}
+
+TEST(OptionChoicesTest, TheRateListAndTypedSizesGiveUsableValues) {
+    for (auto [index, rate] : {std::pair{0, 60u}, {1, 30u}, {2, 20u}, {3, 15u}}) {
+        EXPECT_EQ(FrameRateListIndex(rate), index);
+        EXPECT_EQ(FrameRateFromListIndex(index), rate);
+    }
+    EXPECT_EQ(FrameRateListIndex(25), 0);
+    // A list without a selection reports -1.
+    EXPECT_EQ(std::pair(FrameRateFromListIndex(-1), FrameRateFromListIndex(4)), std::pair(60u, 60u));
+
+    // Leading digits count; a text without any, or with zero, keeps the current size.
+    for (auto [text, size] : {std::pair{std::u16string_view(u"640"), 640u},
+                              {u"480px", 480u},
+                              {u"9999", 9999u},
+                              {u"0", 800u},
+                              {u"px480", 800u}})
+        EXPECT_EQ(ParseDimension(text, 800), size) << ToQString(std::u16string(text)).toStdString();
+}
+
+TEST(OptionDialogTest, Sse2IsOfferedWhereAvailableAndUntouchedChoicesComeBack) {
+    for (const bool available : {true, false}) {
+        const OptionChoices given{640, 480, 20, 1, 1, available, 3};
+        COptionDlg dialog(given, LanguageChoice::kJapanese, available);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "sse2")->isEnabled(), available);
+        dialog.accept();
+        EXPECT_EQ(Fields(dialog.Choices()), Fields(given));
+        EXPECT_EQ(dialog.Language(), LanguageChoice::kJapanese);
+    }
 }
 
 // The settings command on default settings, its dialog answered by the test; saves are counted.
@@ -136,8 +217,7 @@
     EXPECT_EQ(std::tuple(settings.screenWidth, settings.screenHeight, settings.fsp, settings.drawingThreads,
                          settings.sse2Enable, ActiveSse2()),
               std::tuple(800u, 600u, 60u, 3u, false, false));
-    EXPECT_EQ(std::tuple(change.fpsChanged, change.any, change.sizeChanged, saves_),
-              std::tuple(true, true, false, 1));
+    EXPECT_EQ(std::pair(Flags(change), saves_), std::pair(std::tuple(true, false, true), 1));
 
     // OK without changes, or Cancel after one, saves nothing.
     EXPECT_FALSE(Run(test::Confirm).any);
@@ -146,6 +226,29 @@
                      static_cast<QDialog&>(dialog).reject();
                  }).any);
     EXPECT_EQ(std::pair(CurrentSettings().fsp, saves_), std::pair(60u, 1));
+}
+
+TEST_F(SettingsCommand, TypedSizesTheRateAndTheThreadsAreStoredAndTheNextDialogStartsFromThem) {
+    const SettingsChange change = Run([](QWidget& dialog) {
+        test::Fill(dialog, {{"width", QStringLiteral("1024")}, {"height", QStringLiteral("768")}});
+        Child<QComboBox>(dialog, "frameRate")->setCurrentIndex(2);
+        Child<QSpinBox>(dialog, "drawingThreads")->setValue(static_cast<int>(kMaxDrawingThreads));
+        test::Confirm(dialog);
+    });
+    const Settings& settings = CurrentSettings();
+    EXPECT_EQ(std::tuple(settings.screenWidth, settings.screenHeight, settings.fsp, settings.drawingThreads),
+              std::tuple(1024u, 768u, 20u, kMaxDrawingThreads));
+    EXPECT_EQ(std::pair(Flags(change), saves_), std::pair(std::tuple(true, true, true), 1));
+
+    EXPECT_FALSE(Run([](QWidget& dialog) {
+                     EXPECT_EQ(std::tuple(Child<QLineEdit>(dialog, "width")->text(),
+                                          Child<QLineEdit>(dialog, "height")->text(),
+                                          Child<QComboBox>(dialog, "frameRate")->currentText()),
+                               std::tuple(QStringLiteral("1024"), QStringLiteral("768"),
+                                          QStringLiteral("20 FPS")));
+                     test::Confirm(dialog);
+                 }).any);
+    EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(SettingsCommand, TheLanguageChoiceIsStoredForTheNextStartAndShownAgain) {
